The reader tests say too little about what `rtf::ReadOptions` promises. `textOf` always reads with the default options, and the nesting test and the deep-nesting check do too. A wrong bound in the limits on table depth, table cells, table text or font families, or a progress callback that fails to stop the read, could therefore slip through. Please cover these options in the reader tests: which tables and fonts remain at a given limit, that the text stays the same when tables become paragraphs, and how progress is reported and reading is stopped.

The helper `textOf` takes only the bytes and calls `rtf::read(rtf)`, so every row that goes through it describes the reader with default options. The `text` and `damaged` functions each make one such comparison per row. The nested-table test and the `\itap1000` check also read with defaults. None of these places says what happens when a caller sets a tighter limit, although `ReadOptions` has several limits and a progress callback.

The promises themselves are precise. The header says that the table limits change only how a document shows, never its text. It says that the table taking the cells past `maxTableCells`, and every table after it, show as paragraphs, and that `maxTableText` works the same way. Fonts beyond `maxFontFamilies` distinct families show in the document's default font. The callback receives the bytes done and the total, and when it returns false there is no document. Each of these can be tested without knowing how the reader is built.

The cheapest strong check is the one about text. The `text` and `damaged` rows already pair an input with its exact area text, so I can read each row a second time with tables and pictures switched off and expect the same string. For that, `textOf` gets an optional `ReadOptions` parameter that defaults to `{}`, which leaves its present calls as they are. A small helper, `textOnly`, sets `maxTableCells` to 0 and `decodePictures` to false.

A limit of 0 cells is the right setting for this, because any table has at least one cell and so goes past it. Take the input `{\rtf1 a\row b}` from the damaged rows. Today it is read once, as a table, and must give `\r\na\r\nb`. With the second read, the same string is also expected when `a` is an ordinary paragraph. The leading empty line is the interesting part, because a conversion to paragraphs could easily lose it.

I considered separate data rows for the limited reads, but they would repeat every input and every expected text. A second `QCOMPARE` in the two functions covers all their rows, including any row added later. I leave the font limit out of `textOnly`, because the header's promise about unchanged text is made for the table limits and for undecoded pictures. The font limit gets its own test.

Equal text does not prove that a limit did anything, so the cell and text limits need a test that counts tables. I use one document with three one-row tables separated by paragraphs. The tables have 2, 2 and 1 cells, and the second one contains a cell of 100 characters. Each row of the new test lists the first cell of every table that should remain, so a failure names the table concerned instead of giving only a number.

The boundaries follow from the word "past". With `maxTableCells` at 5 all three tables remain, because 2 + 2 + 1 is exactly 5. At 4 the third table becomes paragraphs. At 3 the second table takes the count to 4 and becomes paragraphs, and the third must follow it, even though 2 + 1 would fit within 3. That last case pins down "every table after it", which an implementation that skips only the oversized table would get wrong.

For `maxTableText` I deliberately stay away from the exact boundary. The header says that paragraph ends are counted, but it does not spell out how the end of a cell enters the sum. A limit of 50 separates a first table of two letters from a second with more than 100 characters under any reading of that rule, and 1000 leaves room for all of them. An exact number here would test my interpretation rather than the promise.

The depth limit fits into the existing nested-table test, since its input already has an inner table whose second row lacks a cell. With `maxTableDepth` at 1, one table must remain, and its only cell must hold `outer`, `in1`, `in2`, `in3`, an empty paragraph and `tail`. The empty paragraph stands for the cell that the second inner row lacks, and the area text must equal that of the default read. To read the input twice, I give it a name instead of writing it inside the call.

The `\itap1000` input is a good second check of the depth limit. Today it is read once, with the default limit, and must give 8 tables. Read again with limits of 1, 3 and 8, it must give 1, 3 and 8 tables. I only check that `a` survives there, as the present check does, because the nested-table test compares the complete text on a document of the kind that real writers produce.

For fonts, I define four table entries that name three families, with `Arial` appearing twice. At a limit of 3, each run keeps its own family. At a limit of 2, only the run in `Courier New` changes, and it must show the document's default family. The second `Arial` entry makes sure that families are counted and not font numbers. I take the default family from the document that was read, because it may depend on the platform, and I compare only family and text, since the header does not say what happens to the size.

The order of those runs matters. `summary` joins neighbouring runs whose formatting reads the same, so if the default family happened to be `Arial`, a `Courier New` run beside an `Arial` run would merge with it and the number of lines would change. I therefore put the limited run last, after a `Times New Roman` run. That earlier run also shows that a family already counted keeps its font when the text returns to it.

The progress test needs an input that the reader works through in small steps, so I repeat `a\par ` 2000 times. With its header and ending, that makes 12009 bytes. With `progressEvery` at 1000, the callback must run more than once, always with the full size as total and never with a smaller `done` than before. I do not pin the exact number of calls, because the header does not say whether there is an additional call at the start or the end. The resulting text must match a read without a callback.

For stopping, the callback returns false on its third call. The read must then fail, and the call count must stay at 3, which shows that reading really ended there. I do not compare the error text, since the header gives no wording for it. The remaining risk is that some check reveals a difference between the reader and its header. In that case the header's promise is what callers rely on, so the failure would be worth having.

@@ -17,9 +17,9 @@
 
 // Failed reads give the same "(not rich text)" marker that the corpus test expects, so rows can
 // compare a rejected input as text.
-QString textOf(const QByteArray &rtf)
-{
-    const auto result = rtf::read(rtf);
+QString textOf(const QByteArray &rtf, const rtf::ReadOptions &options = {})
+{
+    const auto result = rtf::read(rtf, options);
     return result.ok() ? test::areaText(result.value().get()) : QStringLiteral("(not rich text)");
 }
 
@@ -61,6 +61,28 @@
     return lines;
 }
 
+// Options under which neither a table nor a picture shows, only their text: the first cell of any
+// table is already past the limit.
+rtf::ReadOptions textOnly()
+{
+    rtf::ReadOptions options;
+    options.maxTableCells = 0;
+    options.decodePictures = false;
+    return options;
+}
+
+// One table of one row. The paragraph after it keeps the next row from joining the same table.
+QByteArray rowTable(const QByteArrayList &cells, const QByteArray &after)
+{
+    QByteArray rtf = "\\trowd";
+    for (qsizetype i = 1; i <= cells.size(); ++i)
+        rtf += "\\cellx" + QByteArray::number(i * 1000);
+    rtf += "\\pard\\intbl ";
+    for (const QByteArray &cell : cells)
+        rtf += cell + "\\cell ";
+    return rtf + "\\row\\pard " + after;
+}
+
 // Encodes the image in the given format and returns it as hex text, the form that a \pict group
 // carries its data in.
 QByteArray pictureHex(const QImage &image, const char *format)
@@ -91,13 +113,17 @@
     void damaged();
     void randomBytesAfterTheHeader();
     void characterFormatting();
+    void fontFamilyLimit();
     void paragraphFormatting();
     void tables();
     void nestedTables();
     void tableLimits();
+    void tableOptions_data();
+    void tableOptions();
     void links_data();
     void links();
     void pictures();
+    void progressCallback();
 };
 
 void RtfReaderTest::text_data()
@@ -192,6 +218,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(textOf(rtf), text);
+    // Tables shown as paragraphs and pictures left out do not change the text.
+    QCOMPARE(textOf(rtf, textOnly()), text);
 }
 
 void RtfReaderTest::codePages_data()
@@ -350,6 +378,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(textOf(rtf), text);
+    // Nor does it matter to damaged input whether its tables show as tables.
+    QCOMPARE(textOf(rtf, textOnly()), text);
 }
 
 // Garbage after a good header reads as something, and nothing worse.
@@ -406,6 +436,34 @@
     QUENZAL_COMPARE_SUMMARY(lines, expected);
 }
 
+// Families past the limit show in the document's default font; those within it keep theirs.
+void RtfReaderTest::fontFamilyLimit()
+{
+    // \f3 names the family of \f0 again, so the four fonts are three families.
+    const QByteArray rtf =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}{\f2 Courier New;})"
+        R"({\f3 Arial;}}{\f0 one}{\f1 two}{\f3 three}{\f1 four}{\f2 five}})";
+    const QStringList texts = {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
+    for (const int limit : {3, 2}) {
+        rtf::ReadOptions options;
+        options.maxFontFamilies = limit;
+        const auto result = rtf::read(rtf, options);
+        QVERIFY(result.ok());
+        const QString third =
+            limit == 3 ? u"Courier New"_s : result.value()->defaultFont().family();
+        const QStringList families = {u"Arial"_s, u"Times New Roman"_s, u"Arial"_s,
+                                      u"Times New Roman"_s, third};
+        QStringList lines = test::summary(*result.value());
+        lines.removeFirst(); // the paragraph line
+        QCOMPARE(lines.size(), families.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString run = lines[i].trimmed();
+            QVERIFY2(run.startsWith(QStringLiteral("[%1 ").arg(families[i])), qPrintable(run));
+            QVERIFY2(run.endsWith(QStringLiteral("] %1").arg(texts[i])), qPrintable(run));
+        }
+    }
+}
+
 void RtfReaderTest::paragraphFormatting()
 {
     // Twips divide by 15: \li1500 is 100, \fi-150 is -10. "b" keeps the margins because no \pard
@@ -459,11 +517,12 @@
     // As Word writes them: \itap2 paragraphs end with \nestcell, the inner
     // row with \nestrow inside \*\nesttableprops, and readers that know no
     // nesting get \nonesttables.
-    const auto result = rtf::read(
+    const QByteArray rtf =
         R"({\rtf1\trowd\cellx3000\pard\intbl outer\par\pard\intbl\itap2 in1\nestcell in2\nestcell)"
         R"({\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}{\nonesttables\par})"
         R"(\pard\intbl\itap2 in3\nestcell{\*\nesttableprops\trowd\cellx1000\nestrow})"
-        R"({\nonesttables\par}\pard\intbl tail\cell\row})");
+        R"({\nonesttables\par}\pard\intbl tail\cell\row})";
+    const auto result = rtf::read(rtf);
     QVERIFY(result.ok());
     const QList<QTextTable *> tables = tablesOf(result.value()->rootFrame());
     QCOMPARE(tables.size(), 2);
@@ -478,6 +537,17 @@
     QCOMPARE(cellText(tables[1], 1, 0), u"in3"_s);
     QCOMPARE(test::areaText(result.value().get()),
              u"\r\nouter\r\nin1\r\nin2\r\nin3\r\n\r\ntail\r\n"_s);
+
+    // With one level kept, the inner cells are paragraphs of the outer cell; the empty one is the
+    // cell that the second inner row lacks.
+    rtf::ReadOptions options;
+    options.maxTableDepth = 1;
+    const auto flat = rtf::read(rtf, options);
+    QVERIFY(flat.ok());
+    const QList<QTextTable *> kept = tablesOf(flat.value()->rootFrame());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(cellText(kept[0], 0, 0), u"outer\u2029in1\u2029in2\u2029in3\u2029\u2029tail"_s);
+    QCOMPARE(test::areaText(flat.value().get()), test::areaText(result.value().get()));
 }
 
 // Counts from the file are bounded: Word's 63 columns, 8 levels of nesting
@@ -499,11 +569,65 @@
     // Cell 62 holds "63" through "100", 38 paragraphs, which is 100 - 62.
     QCOMPARE(cellText(table, 0, 62).split(u'\u2029').size(), 100 - 62);
 
-    const auto deep = rtf::read(R"({\rtf1\pard\intbl\itap1000 a\nestcell b})");
+    const QByteArray nested = R"({\rtf1\pard\intbl\itap1000 a\nestcell b})";
+    const auto deep = rtf::read(nested);
     QVERIFY(deep.ok());
     // \itap1000 builds only 8 nested tables, and the text is still kept.
     QCOMPARE(tablesOf(deep.value()->rootFrame()).size(), 8);
     QVERIFY(test::areaText(deep.value().get()).contains(u"a"));
+    // A caller's own limit keeps as many levels as it says.
+    for (const int depth : {1, 3, 8}) {
+        rtf::ReadOptions options;
+        options.maxTableDepth = depth;
+        const auto limited = rtf::read(nested, options);
+        QVERIFY(limited.ok());
+        QCOMPARE(tablesOf(limited.value()->rootFrame()).size(), depth);
+        QVERIFY(test::areaText(limited.value().get()).contains(u"a"));
+    }
+}
+
+void RtfReaderTest::tableOptions_data()
+{
+    QTest::addColumn<qint64>("cells");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<QStringList>("shown");
+
+    // The tables have 2, 2 and 1 cells, and the second has a cell of 100 characters. "shown" names
+    // each table that remains by its first cell.
+    const qint64 noLimit = rtf::ReadOptions().maxTableCells;
+    const QStringList all = {u"a"_s, u"c"_s, u"e"_s};
+    QTest::newRow("no limits") << noLimit << noLimit << all;
+    QTest::newRow("as many cells as the limit") << qint64(5) << noLimit << all;
+    QTest::newRow("the last table past the cells")
+        << qint64(4) << noLimit << QStringList{u"a"_s, u"c"_s};
+    // The third table would still fit, but it comes after one that does not.
+    QTest::newRow("a smaller table after one past the cells")
+        << qint64(3) << noLimit << QStringList{u"a"_s};
+    QTest::newRow("the first table past the cells") << qint64(1) << noLimit << QStringList();
+    QTest::newRow("text within the limit") << noLimit << qint64(1000) << all;
+    QTest::newRow("the second table past the text")
+        << noLimit << qint64(50) << QStringList{u"a"_s};
+}
+
+void RtfReaderTest::tableOptions()
+{
+    QFETCH(qint64, cells);
+    QFETCH(qint64, characters);
+    QFETCH(QStringList, shown);
+    const QByteArray rtf = "{\\rtf1 x\\par" + rowTable({"a", "b"}, "y\\par") +
+                           rowTable({"c", QByteArray(100, 'd')}, "y\\par") + rowTable({"e"}, "z}");
+    rtf::ReadOptions options;
+    options.maxTableCells = cells;
+    options.maxTableText = characters;
+    const auto result = rtf::read(rtf, options);
+    QVERIFY(result.ok());
+    QStringList firstCells;
+    for (QTextTable *table : tablesOf(result.value()->rootFrame()))
+        firstCells << cellText(table, 0, 0);
+    QCOMPARE(firstCells, shown);
+    const QString text =
+        u"x\r\na\r\nb\r\ny\r\nc\r\n"_s + QString(100, u'd') + u"\r\ny\r\ne\r\nz"_s;
+    QCOMPARE(test::areaText(result.value().get()), text);
 }
 
 void RtfReaderTest::links_data()
@@ -593,5 +717,32 @@
     }
 }
 
+void RtfReaderTest::progressCallback()
+{
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("a\\par ").repeated(2000) + "b}";
+    int calls = 0;
+    qint64 last = 0;
+    bool inOrder = true;
+    rtf::ReadOptions options;
+    options.progressEvery = 1000;
+    options.progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        inOrder = inOrder && done >= last && done <= total && total == rtf.size();
+        last = done;
+        return true;
+    };
+    // Watching the read does not change what it gives.
+    QCOMPARE(textOf(rtf, options), textOf(rtf));
+    QVERIFY(calls > 1);
+    QVERIFY(inOrder);
+
+    // The third call stops the read: there is no document, and no further call.
+    calls = 0;
+    options.progress = [&calls](qint64, qint64) { return ++calls < 3; };
+    const auto stopped = rtf::read(rtf, options);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(calls, 3);
+}
+
 QTEST_MAIN(RtfReaderTest)
 #include "RtfReaderTest.moc"
